A stage button in the batch drying view keeps its press when it goes off the screen, because the drying mode changes or another view replaces this one. When it comes back it can still count as held, and a hold that was half counted before the view disappeared makes the restart question come a tick early. A restart question already open also stays up, and Yes restarts a stage that is no longer offered. A button that goes off the screen should be let go, its hold should start over, and its open question should close without restarting anything.

The restart question is a deliberate gesture: the operator holds a stage button, the one-second tick counts the hold, and a button held through two consecutive ticks asks whether to restart that stage's timer. That only works if "held" means a finger is on a button that is on the screen. The present code loses track of this when the button or the whole batch view is hidden in the middle of the gesture, and it does so in three separate ways.

The first is the press itself. `eventFilter` lets the buttons go on `QEvent::WindowBlocked`, so a dialog opening over the main screen ends the press. Hiding has no such handling. As far as I know, `QAbstractButton` drops its down state when it is disabled but not when it is hidden, so a hidden stage button can keep `isDown()` true. If the release then goes elsewhere, the button comes back looking pressed with no finger on it, and the tick counts it as held.

The second is the count. `runStagePrompts` returns at once when the window is null or not visible, and it leaves `counters` as they are. Suppose COOL is held for one tick, so its counter goes from its starting value of 1 to 0, and then the view is replaced. The counter stays at 0 for as long as the view is away. When the view returns and the operator presses COOL again, the first tick that sees the press finds 0 and asks, although the rule is two consecutive ticks.

The third is the open question. `box.exec()` runs a nested event loop, so the drying mode can change or the view can be switched while the box waits. Nothing ties the box to the button it came from. When the operator finally answers Yes, the branch tests only `answer == QMessageBox::Yes` and goes on to store the setpoint bytes and queue the restart. On a dryer, a restart command for a stage that the current mode no longer offers is worth preventing.

For the press, I have the batch window filter its own stage buttons and call `setDown(false)` on the one that receives `QEvent::Hide`. Qt sends that event both when a button is hidden by itself and when a visible button disappears with its parent, so one rule covers the mode change and the view switch. The alternative is to clear the press wherever the buttons' visibility is set, but that misses the case where the whole window is hidden. A separate `hideEvent` override would need a new declaration in the class, while `eventFilter` is already there and already does this job for blocked windows.

The filter is installed in the constructor, just after each button is stored in `buttons_`. The new loop compares `watched` with each entry and touches only the match, so hiding one stage button does not disturb a press on another. It returns false like the rest of the function, so the button still handles its own hide event. If a release does still arrive at the hidden button, it finds the button up, and a button that is not down does not emit `clicked`, so the timer editor does not open from that release.

For the count, the early return in `runStagePrompts` now puts `counters` back to a fresh `StageHoldCounters`, in which each entry is 1. In the COOL example, the first tick after the view is back takes the counter from 1 to 0 and asks nothing, and the second tick asks. The reset works on the reference that is passed in, which matters because the shell's tick calls this function with its own counters rather than the window's. A null window takes the same path, which is harmless, since no stage button can be held there.

For the open question I considered simply ignoring a Yes when the button has gone. That keeps the command from being sent, but it leaves a question on the panel whose Yes silently does nothing. Closing the box is clearer to the operator, so a small `StageQuestionCloser` watches the stage button and rejects the box when the button is hidden. A rejected box does not return `QMessageBox::Yes`, so it counts as No.

The rejection is queued rather than direct. The stage buttons can be hidden from within a paint of the batch window, and taking another top-level window off the screen at that moment is asking for trouble. Queuing leaves a short gap in which a Yes could be handled before the rejection arrives, so the Yes branch also checks `stageButton->isVisible()`. If the box is destroyed before the queued call runs, Qt discards the call. The closer is declared after `box`, so it is destroyed first and never outlives the dialog it points to.

The button lookup changes slightly to support this. Today the result of `buttonOf` lives only inside the `if` that calls `setDown(false)`, and I now need it after the box closes. A question only comes due when `held` has found the button, so it exists at that point and the null test can go. The `setDown(false)` before the question stays, because the box still has to take the press away from the button.

One consequence deserves saying plainly: if another view replaces the batch view while a question is open, the question closes even when the stage itself still exists. I accept that, because the header already promises no prompts while the window is hidden, and the operator can hold the button again when the view is back. If the button stays on the screen, Yes and No do what they do now.

Tests should pin down each of the three. One presses a stage button, hides it, shows it again and expects `isDown()` to be false, and a second does the same by hiding the window. Another runs one held tick, hides the window, runs a tick, shows it, presses again and expects no question on the first tick and one on the second. A last one hides the button from a timer while the box is open and expects the box to close with the remaining-time item's flag not raised, next to a plain Yes that still raises it.

@@ -71,6 +71,29 @@
     {BatchButton::dry, 0x905E, 443, "DRY", QRect(5, 110, 110, 55)},
     {BatchButton::cool, 0x9061, 444, "COOL", QRect(138, 110, 110, 55)},
     {BatchButton::unload, 0x9062, 445, "UNLOAD", QRect(273, 110, 110, 55)},
+};
+
+// Closes a stage question without a restart when the stage button it came from goes
+// off the screen: the drying mode no longer offers the stage, or another view has
+// taken the place of the batch view.
+class StageQuestionCloser : public QObject {
+public:
+    StageQuestionCloser(QAbstractButton* stageButton, QDialog* question) : question_(question)
+    {
+        stageButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued: a paint of the batch window can hide the button, and that is no
+        // moment to take another window off the screen.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(question_, &QDialog::reject, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QDialog* question_;
 };
 
 // "%02d %s %02d %s": setpoint minutes, string 449, setpoint seconds, string 448.
@@ -182,6 +205,8 @@
         const BatchButton which = def.which;
         connect(b, &QPushButton::clicked, this, [this, which] { editTimer(which); });
         buttons_[static_cast<int>(def.which)] = b;
+        // Hiding a button does not end its press by itself: eventFilter sees to it.
+        b->installEventFilter(this);
     }
     // The heat buttons and DRY start hidden; the stage-button update shows them.
     button(BatchButton::hiHeat)->hide();
@@ -225,8 +250,12 @@
     if (prompting)
         return;
     const QString caption = textOr(515, "BATCH STAGE");
-    if (!batchWindow || !batchWindow->isVisible())
+    // Off the screen no button is held, and a hold that was being counted is over: the
+    // next press, once the view is back, has to last its two ticks again.
+    if (!batchWindow || !batchWindow->isVisible()) {
+        counters = StageHoldCounters{};
         return;
+    }
     auto buttonOf = [batchWindow](BatchButton b) {
         return batchWindow->findChild<QAbstractButton*>(controlName(kBatchButtonIds[static_cast<int>(b)]));
     };
@@ -272,15 +301,20 @@
         // The question takes the finger's press away from the button, as the panel's
         // message box does: the release then neither opens the editor nor keeps the
         // button counted as held.
-        if (QAbstractButton* btn = buttonOf(prompt.button))
-            btn->setDown(false);
+        // (A question is only due for a button that held() has found, so it exists.)
+        QAbstractButton* const stageButton = buttonOf(prompt.button);
+        stageButton->setDown(false);
         prompting = true;
         QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, batchWindow);
         box.setObjectName(QStringLiteral("MessageBox"));
         platform::makePanelDialog(&box);
+        // The mode or the view can change while the question waits for its answer.
+        StageQuestionCloser closer(stageButton, &box);
         const int answer = box.exec();
         prompting = false;
-        if (answer == QMessageBox::Yes) {
+        // A Yes can still come in just before the closer's queued call: without its
+        // button the stage is not restarted.
+        if (answer == QMessageBox::Yes && stageButton->isVisible()) {
             if (!s.flag(timer.setpointItem)) {
                 s.setPending(timer.setpoint, minutes);
                 s.setPending(timer.setpoint + 1, seconds);
@@ -309,6 +343,13 @@
     if (watched == watchedWindow_ && event->type() == QEvent::WindowBlocked)
         for (QPushButton* b : buttons_)
             b->setDown(false);
+    // A stage button that goes off the screen, alone with a change of the drying mode
+    // or together with the whole view, is let go too: otherwise it could come back
+    // still down, and the tick would count a hold that no finger makes.
+    if (event->type() == QEvent::Hide)
+        for (QPushButton* stageButton : buttons_)
+            if (watched == stageButton)
+                stageButton->setDown(false);
     return false;
 }
 
